The script-level combine tests only sample a few spots. The watermark check reads two pixels, so a stamp that also paints elsewhere still passes. The bone check reads just the bone that was asked to scale, so a scaler that enlarges its neighbours goes unnoticed. There is also no dedicated case for packing two textures at different offsets, including a vertical one.

Please make these tests show where a watermark lands in the whole image, where two packed textures land in their atlas, and that an unnamed bone and the pet itself keep their scale. The existing checks should stay.

The watermark script stamps a one-pixel blue texture in the lower right with margin (1, 1), then builds `mark` from the blue channel at (3, 1) and (4, 1). The expected "10" says that the first pixel is blue and the second is not. That is a check on two pixels, and the arithmetic in the comment, 5 - 1 - 1, shows that the background is five pixels wide. Most of the picture is therefore never looked at.

The consequence is easy to work out by hand. Suppose the overlay painted (2, 1) as well as (3, 1). `mark` would still be "10", and the test would pass with a visibly wrong result. The same holds for a stray pixel in any other row. The useful property of a stamp is that it changes its own area and leaves the rest alone, and only the first half of that is really tested.

The bone test has the same shape. The script asks `BoneScaler` to scale 'Neck' by 2, and after one frame it reads the x scale of 'Neck' only. A scaler that ignored the name and scaled every child would give `scale` the value "2" and pass. The hierarchy holds no second child to compare against, so the present scene cannot show that failure at all.

For the textures, I want a result that describes the whole image in one string. I considered adding more `GetPixel` calls to `mark`, but 25 of them would be unreadable, and a failure would not show where the wrong pixel is. A small Lua function, `Rows(texture, channel)`, fits better. It walks the pixels and returns one channel as text, with the top row first and a slash between rows. The expected value then reads like the picture, and gtest prints both pictures when they differ.

The function belongs in `SetUp`, right after `InstallBindings`, because both the watermark script and the new packing script need it. It has to be a global, since each `DoString` call runs its own chunk and locals do not carry over. Writing it in Lua rather than in C++ also means that every pixel is read through the bindings, which is the route these tests are about. It returns a string, so `Global` reads the result without any change.

For the watermark, the right value is "00000/00000/00000/00010/00000". Rows run from y = 4 down to y = 0, so y = 1 is the fourth group, and x = 3 is the fourth character in it. With the extra pixel at (2, 1), that group would be "00110" and the check would fail. I keep `mark` and its expectation as they are, because they state the placement briefly and the new string only adds to them. The string also fixes the size of the output, since a different width or height would change the number of characters or groups.

Packing gets its own case with two textures of different colours: a red one of 2x1 at offset (1, 0) and a blue one of 1x1 at offset (3, 2), in a 4x3 atlas. Offsets count from the top while pixel rows count from the bottom, so red belongs at y = 3 - 0 - 1 = 2 and blue at y = 3 - 2 - 1 = 0. The alpha channel must then read "0110/0000/0001". If the vertical offset were counted from the bottom instead, the string would be "0001/0000/0110". If both textures used the first offset, the bottom row would be empty.

Alpha alone does not say which texture went where, so the script also reads the red and blue channels at one pixel of each texture. `reds` must be "10" and `blues` must be "01". I read alpha for the overall layout because untouched atlas pixels are transparent, while the colour they carry under zero alpha is not something I want to pin down. Both textures are one pixel high, which keeps the expected rows simple and leaves the row order inside a taller texture out of this case.

For the bones, I add a second child called 'Tail' that the scaler is never told about. After the frame, `others` holds the x scales of 'Tail' and of the pet itself, and it must be "1 1", because `Transform` starts with a local scale of one on each axis. A scaler that touched all children would produce "2 1", and one that also scaled the root would produce "2 2". The lookup now starts from the pet's transform once and reuses it, and `scale` keeps its meaning and its expected "2".

I leave some neighbouring questions out on purpose. The upper corners of a watermark, and whether the scaler writes its value again in a second frame, probably behave sensibly, but nothing here establishes the exact numbers, so they still have to be checked before a test states them. `Rows` concatenates values without padding, so it is only easy to read while channels are 0 or 1. That holds for the textures in these scripts, and a fractional value would still show up as a mismatch.

@@ -20,6 +20,21 @@
     RegisterCombineComponents();
     engine::lua::LinkEngineBindings();
     state.InstallBindings();
+    // Rows(texture, channel) spells out one channel of the whole texture, the top row first and
+    // "/" between rows, so an expected value looks like the picture. Meant for channels of 0 or 1.
+    state.DoString(R"(
+      function Rows(texture, channel)
+        local rows = {}
+        for y = texture.height - 1, 0, -1 do
+          local row = ""
+          for x = 0, texture.width - 1 do
+            row = row .. tostring(texture:GetPixel(x, y)[channel])
+          end
+          rows[#rows + 1] = row
+        end
+        return table.concat(rows, "/")
+      end
+    )");
   }
   // Copies the text before popping, since Lua's pointer is only good while the value is on the
   // stack. Booleans and nil have no string form here and give "<nil>", which is why scripts wrap
@@ -51,6 +66,7 @@
     up:SetPixel(0, 0, blue)
     local out = TextureCombine.TextureOverlay(back, up, WaterMarkConrner.lowerRight, Vector2.New(1, 1))
     mark = tostring(out:GetPixel(3, 1).b) .. tostring(out:GetPixel(4, 1).b)
+    stamped = Rows(out, "b")
     local ok, err = pcall(TextureCombine.TextureOverlay, nil, up, WaterMarkConrner.uperLeft, Vector2.New(0, 0))
     nilError = err
 
@@ -64,8 +80,33 @@
   EXPECT_EQ(Global("top"), "10");
   // Lower right with margin (1, 1): x = 5 - 1 - 1 = 3, y = 1.
   EXPECT_EQ(Global("mark"), "10");
+  // Nothing but that one pixel is painted; y = 1 is the fourth row from the top.
+  EXPECT_EQ(Global("stamped"), "00000/00000/00000/00010/00000");
   EXPECT_NE(Global("nilError").find("bad argument #1"), std::string::npos) << Global("nilError");
   EXPECT_EQ(Global("combined"), "4x3");
+}
+
+TEST_F(CombineLuaTest, ScriptsPackEachTextureAtItsOwnOffset) {
+  state.DoString(R"(
+    local red = Texture2D.New(2, 1)
+    red:SetPixel(0, 0, Color.New(1, 0, 0, 1)) red:SetPixel(1, 0, Color.New(1, 0, 0, 1))
+    local blue = Texture2D.New(1, 1)
+    blue:SetPixel(0, 0, Color.New(0, 0, 1, 1))
+    local atlas = Texture2D.New(1, 1)
+    local offsets = {Vector2.New(1, 0), Vector2.New(3, 2)}
+    packed = tostring(PetTexturePacker.PackTextures(atlas, {red, blue}, offsets, 4, 3))
+    opaque = Rows(atlas, "a")
+    local first, second = atlas:GetPixel(1, 2), atlas:GetPixel(3, 0)
+    reds = tostring(first.r) .. tostring(second.r)
+    blues = tostring(first.b) .. tostring(second.b)
+  )");
+  EXPECT_EQ(Global("packed"), "true");
+  // Offsets count from the top, pixel rows from the bottom: red is at y = 3 - 0 - 1 = 2 and
+  // blue at y = 3 - 2 - 1 = 0. The rest of the atlas stays transparent.
+  EXPECT_EQ(Global("opaque"), "0110/0000/0001");
+  // Each offset goes with the texture at the same place in the list.
+  EXPECT_EQ(Global("reds"), "10");
+  EXPECT_EQ(Global("blues"), "01");
 }
 
 TEST_F(CombineLuaTest, ScriptsScaleBonesAndEmptyAnAvatar) {
@@ -73,6 +114,8 @@
     local pet = SceneObject.New('Pet')
     local bone = SceneObject.New('Neck')
     bone.transform:SetParent(pet.transform, false)
+    local tail = SceneObject.New('Tail')  -- never named to the scaler
+    tail.transform:SetParent(pet.transform, false)
     local scaler = pet:AddComponent('BoneScaler')
     scaler:AddSacleBone('Neck', 2)
     local combiner = pet:AddComponent('SkinnedMeshCombine')
@@ -83,9 +126,13 @@
   eng.Step(1.0 / 60);
   // The first chunk's locals are gone, so the pet is looked up again by name.
   state.DoString(R"(
-    scale = tostring(SceneObject.Find('Pet').transform:Find('Neck').localScale.x)
+    local pet = SceneObject.Find('Pet').transform
+    scale = tostring(pet:Find('Neck').localScale.x)
+    others = tostring(pet:Find('Tail').localScale.x) .. " " .. tostring(pet.localScale.x)
   )");
   EXPECT_EQ(Global("scale"), "2");
+  // Only the named bone is scaled: its sibling and the pet itself keep the default.
+  EXPECT_EQ(Global("others"), "1 1");
   EXPECT_EQ(Global("avatar"), "nil");  // no combine yet, so no avatar renderer
 }
 
